The colour settings carry one gamma for all three channels, while balance can be set for each channel. Balance adds the same amount at every level, so a cast in the midtones can only be corrected by also shifting the dark end. I want callers to be able to give each channel its own gamma through tag 2 of the settings' tag list: three 32-bit values in hundredths, in balance order. A zero should leave that channel at the common gamma, and a value outside 100 to 300 should fail with status 514, as the common one does. Settings without tag 2 must give the same curves as today.

CmAdjustNew reads a single gamma through GammaOf, checks that it lies within 100 to 300, and builds one table named curve from it. For each level j it computes one value v as base[j] + curve[j] - neutral[j], and the three channels differ only in the balance that is added to v. Unless custom curves replace the computed ones, the settings can therefore push one channel up or down as a whole, but they cannot bend one channel's midtones differently from the others.

That matters because balance is a poor tool for a midtone cast. Suppose the first channel needs about 37 more at level 128, with brightness and contrast at 0 and gamma at 150. With balance0 at 37, level 128 becomes 165, but level 0 becomes 37 as well, so black turns tinted. A gamma keeps the two ends in place and moves mainly what lies between them, which is the kind of correction this case needs.

The tag list is the natural place for the new values. The common gamma already arrives there under kTagGamma, and the custom curves arrive there too. The fields of CmColorSettings have fixed positions that callers depend on, so a new field is not an option. Reusing one of the unused words would also be wrong, because callers may leave anything in them. The contract names the tags 1, 256 and 512, so 2 is free there and sits next to the common gamma. A list that already carries an entry under 2 for some other reason would now be read as gammas, but nothing in the contract gives that number a meaning today.

The tag's address points to three int32_t values in hundredths, in the order of balance0 to balance2. I follow GammaOf in how a zero is treated: there, a missing tag and a stored zero both fall back to 150. For the new tag, the fallback is the common gamma instead of 150. A caller can then set gamma 200 for everything and override a single channel with {0, 180, 0}, without repeating the common value.

The range check has to cover the new values before they reach MakeGammaTable. The common gamma keeps its own check, even when the channel tag overrides it for all three channels, because a settings block with a common gamma of 350 is rejected today and should not start to pass. Each channel gamma then goes through the same limits and returns the same kToneNullPointer. Both checks stay ahead of the layout switch, so the order in which errors are reported is unchanged, and they return before anything is allocated.

For the curve itself, I could keep the loop over levels and turn curve into a 3 by 256 array. However, once the gamma belongs to the channel, the gamma difference, the balance and the smoothing are all work on one channel. A helper that takes the shared base curve, one gamma and one balance states this more clearly, and it leaves a single loop over the channels for the computed curves in CmAdjustNew. The arithmetic moves into it as it stands: the same integer division for the exponent, the same single clamp after the balance is added, and the same in-place smoothing from entry 1 to 253.

The helper builds the neutral table itself, so it is computed three times instead of once, and MakeGammaTable runs six times per adjustment object instead of twice. Each call fills 256 bytes, and this happens only while the object is built, not for each pixel. I prefer that small cost to another parameter that has the same content on every call.

Take neutral settings with a tag 2 entry of {100, 150, 150}. Today the entry is ignored, GammaOf gives 150, the two tables cancel out, and level 128 stays 128 in all three curves. With the change, the first channel's table has exponent 1, so it holds 128 at level 128, while the neutral table holds about 91 there. The first channel's value becomes about 165 before smoothing, and the other two stay at 128. Level 0 stays at or very near 0 in the first channel, where the balance approach gave 37.

As a second example, {0, 0, 350} with no common gamma succeeds today with unchanged curves. Under the new lines, the first two channels fall back to 150, but the third value is above 300, so CmAdjustNew returns 514 and *out stays null. The colour adjustment pass returns any failing status from CmAdjustNew, so a bad value in a settings block probably surfaces in the same way as a bad common gamma does.

Tests should pin down that a list without tag 2 gives the same curves as before, and that {200, 200, 200} equals a common gamma of 200. They should also check that a single non-zero entry changes only its own channel, that zeros follow a common gamma other than 150, and that 99 and 301 fail while 100 and 300 pass. One more case should combine a common gamma of 350 with three valid channel values and expect 514. The custom curves are still looked up after the computed ones are finished, so a list that has both tags should be checked to end with the custom curves.

@@ -16,6 +16,10 @@
 namespace {
 
 using kv::photo::MakeGammaTable;
+
+// Tag of an optional gamma per channel, next to kTagGamma: the address of three int32_t in
+// hundredths, in the order of balance0 to balance2.
+constexpr int32_t kTagChannelGamma = 2;
 
 int32_t Clamp255(int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -33,6 +37,14 @@
 int32_t GammaOf(const CmColorSettings& s) {
   const int32_t* g = static_cast<const int32_t*>(FindTag(s.tagList, kTagGamma));
   return (!g || *g == 0) ? 150 : *g;
+}
+
+// The gammas of the three channels, in hundredths. A missing tag leaves them all at the common
+// gamma, and a stored zero does so for its own channel, so a list can change just one of them. The
+// range is checked in CmAdjustNew.
+void ChannelGammasOf(const CmColorSettings& s, int32_t common, int32_t* gammas) {
+  const int32_t* g = static_cast<const int32_t*>(FindTag(s.tagList, kTagChannelGamma));
+  for (int ch = 0; ch < 3; ++ch) gammas[ch] = (!g || g[ch] == 0) ? common : g[ch];
 }
 
 // Expects the identity in c and b within -50..50. A straight part of slope u percent joins a cubic
@@ -94,6 +106,23 @@
   }
 }
 
+// Fills c with the curve of one channel, starting from the base curve that the channels share. The
+// gamma asked for is taken relative to the tables' own, 1.5 (no change at 150).
+void ChannelCurve(const int32_t* base, int32_t gamma, int32_t balance, int32_t* c) {
+  uint8_t curve[256], neutral[256];
+  MakeGammaTable(gamma * 2048 / 100, curve);
+  MakeGammaTable(150 * 2048 / 100, neutral);
+  for (int j = 0; j < 256; ++j) {
+    // At gamma 150 both tables are equal and cancel out. The sum is clamped once, after the
+    // balance is added.
+    const int64_t v = base[j] + curve[j] - neutral[j];
+    c[j] = Clamp255(v + balance);
+  }
+  // Smooths in place, so c[k - 1] is already the smoothed value. A straight ramp stays as it is,
+  // and entries 0, 254 and 255 are not changed.
+  for (int k = 1; k <= 253; ++k) c[k] = (c[k - 1] + c[k] + c[k + 1]) / 3;
+}
+
 // New table: every node's outputs are the old table interpolated at the
 // node's moved colour. `move` maps (i, j, k) to a colour; `keep` may give a
 // node its outputs directly (returns true).
@@ -147,6 +176,12 @@
   }
   const int32_t gamma = GammaOf(s);
   if (gamma < 100 || gamma > 300) return kToneNullPointer;  // 514: gamma out of range
+  // The common gamma must be valid even when every channel overrides it.
+  int32_t channelGamma[3];
+  ChannelGammasOf(s, gamma, channelGamma);
+  for (int32_t g : channelGamma) {
+    if (g < 100 || g > 300) return kToneNullPointer;
+  }
   int32_t stride, offsets[3];
   // Gives the byte position of each channel within a pixel. In the four-byte layouts the remaining
   // byte, first in 3 and last in 7, is not touched by CmAdjustApply.
@@ -173,22 +208,7 @@
   Brightness(base, s.brightness);
   Contrast(base, s.contrast);
   const int32_t balance[3] = {s.balance0, s.balance1, s.balance2};
-  // The gamma asked for relative to the tables' own, 1.5 (no change at 150).
-  uint8_t curve[256], neutral[256];
-  MakeGammaTable(gamma * 2048 / 100, curve);
-  MakeGammaTable(150 * 2048 / 100, neutral);
-  for (int j = 0; j < 256; ++j) {
-    // At gamma 150 both tables are equal and cancel out. The sum is clamped once, after the
-    // balance is added.
-    const int64_t v = base[j] + curve[j] - neutral[j];
-    for (int ch = 0; ch < 3; ++ch) a->curve[ch][j] = Clamp255(v + balance[ch]);
-  }
-  for (int ch = 0; ch < 3; ++ch) {
-    int32_t* c = a->curve[ch];
-    // Smooths in place, so c[k - 1] is already the smoothed value. A straight ramp stays as it is,
-    // and entries 0, 254 and 255 are not changed.
-    for (int k = 1; k <= 253; ++k) c[k] = (c[k - 1] + c[k] + c[k + 1]) / 3;
-  }
+  for (int ch = 0; ch < 3; ++ch) ChannelCurve(base, channelGamma[ch], balance[ch], a->curve[ch]);
   const uint8_t* custom = static_cast<const uint8_t*>(FindTag(s.tagList, kTagCustomCurves));
   if (custom) {
     for (int ch = 0; ch < 3; ++ch) {
